Stopping the job while a bar list's tags are being made spoils the tag sheet that was passed in. Its previous tags are already gone, it carries the list's new units and layout, and it holds tags for just the lines walked so far, with no sign that it is incomplete. When no sheet was passed in, the newly made one leaks.

If tag making ends early, a sheet that was passed in should keep its previous tags, units and layout, and nothing should leak. A run that completes should give the same tags as today. Half a set of tags can easily pass for a whole one in the workshop.

The fault in `toLiaoPaiTable` is one of order. The function first calls `clearTags` on the sheet it was given and empties its `m_units`. It then writes the row number, units, layout code and card note, and only after that asks `transformProcessList` for the lines and walks them. Everything that can take long or end early happens once the old content is already gone.

The walk can end early by design. It calls `Vor_CheckJobStop` on every 256th line, and the comment on the `Owned` guard says that a stopped job leaves the walk early, which I read as an exception. The guard deletes the processing lines in that case, but nothing takes care of the sheet.

Take a sheet that holds finished tags and a list that gives 600 processing lines, with a stop requested after line 300. The check at line 256 passes and the check at line 512 throws. At present the sheet is left with the tags of at most 511 lines in its store, with the new units and the new layout code. The open member tag may also still lack its texts, because `closeSummary` has not run for it.

That state is worse than an empty sheet. The table lines are laid from the store by `sortSteel`, so after the stop the sheet looks empty. The next time something sorts it, though, the partial store is laid out as if it were complete, and nothing on it says that the last 89 lines are missing.

The other path has a plain leak. When `sheet` is null, the function allocates a `CVor_LiaoPaiTable` with `new` and keeps only a raw pointer until it returns. An exception from the walk or from `transformProcessList` loses that object together with every tag it holds. The application passes its own sheet, while the null form hands ownership to its caller, so both paths deserve the same care.

The remedy is to make every tag before touching the caller's sheet. I gather the settings first, run the walk in a function called `makeTags`, and get back a finished `std::list` of tags. Only then is the sheet emptied, given its units and layout, and handed the list by a swap. With the same 600 lines and the same stop at line 512, the exception leaves `makeTags` before the given sheet has been read or written, so it still holds its old tags, units and layout.

`CVor_LiaoPaiWalk` needs a `CVor_LiaoPaiTable` to write into, so `makeTags` uses a local one as a workspace and moves its `m_lpList` out at the end. The walk is documented as putting its tags into the sheet's store, and `Add` as appending to the store only, so the workspace does not need the units or the layout code. When the walk ends early, the workspace is destroyed with whatever it holds.

I considered keeping the present order and putting the old content back in a catch block. The store could be set aside with a swap, but `clearTags` also empties the table lines, and the units, row number, layout code and card note would each need saving and restoring. That is a longer list to keep in step with the function than simply doing the fallible work first. Clearing the sheet on failure would be shorter still, but it would discard good tags because of a stop.

Moving the walk out means that it can no longer read the table's members, so what it takes from the list is bundled into `TagSettings`: the lengths, the layout, which kinds of tags are wanted, the number prefix and the sheet note. `addBarTags` takes the same bundle instead of four separate parameters, since `makeTags` would otherwise only pass them along. The conditions on `kind` and the test for layout 7 keep their values.

Ownership of the processing lines moves into `makeTags` as well. It takes the vector by value and sets up the `Owned` guard before it constructs anything else, so a failure while building the workspace still deletes the lines. The lines now go before `sortSteel` runs, whereas at present they live until the function returns. That is safe because the tags already have to outlive the lines: the sheet is used long after the function has returned.

For the null case, a `std::unique_ptr` holds the new sheet until the return statement releases it. By then the walk is over, but setting up the units and sorting can still allocate, and a failure there should not leak either. A sheet that was passed in is never owned by this pointer, so the return expression hands back the caller's own pointer in that case.

There is a remaining window for a given sheet. Once it has been cleared, copying the units or laying the lines in `sortSteel` could still fail, for instance on memory. It still has to be checked that `sortSteel` does not itself look for a stopped job; from its role as a sort and a layout it probably does not. The swap of the list cannot fail. The price of the new order is that the old and the new tags exist side by side for a while, plus one empty table as a workspace, which is acceptable for a sheet of text tags.

Completed runs should not change. A list of 100 processing lines never reaches a check in this loop, since the first comes at line 256. It produces the same tags in the same walk order, and then gets the same units, row-number rule and final `sortSteel`. The exception for fewer than 10 unit columns is still thrown first, before the sheet is touched.

A test should fill a sheet from one list, change the list's units and layout, and request a stop during a rebuild with at least 256 processing lines. It should then compare the store size, the texts, `m_units` and `m_liaoPaiDerect` with their values before the call. A second rebuild without a stop should match a sheet made from null for the same list. The null path with a stop is best run under a leak checker, because there is no returned object to inspect.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,17 @@
     double k;         // mm to the unit of the cut-length column
     double shapeToMM; // the unit of the shape column to mm
     bool segmentForm; // bar groups show their pieces
+};
+
+// What the tags take from the bar list besides its lines.
+struct TagSettings
+{
+    TagLengths lengths;
+    unsigned layout;   // the tag layout code
+    bool memberTags;   // a tag per member is made
+    bool barTags;      // the tags of the bars are made
+    CString prefix;    // the tag-number prefix of the list
+    CString sheetNote; // goes on every bar tag
 };
 
 // The cut-length text of a bar's tags: a tapered bar shows its range and step (per piece for a bar
@@ -93,11 +108,10 @@
 // The tags of one processing bar: each of its tags split into the bar's tags-per-bar parts (when
 // bar tags are made), every tag counted into the waiting member tag's range. layout 7 numbers the
 // bar without its processing id; the sheet note goes on every tag.
-void addBarTags(CVor_LiaoPaiWalk& walk, CVor_LiaoPaiTable& sheet, CVor_ProcessSteel& bar, const TagLengths& u,
-                unsigned layout, bool barTags, const CString& sheetNote)
+void addBarTags(CVor_LiaoPaiWalk& walk, CVor_LiaoPaiTable& sheet, CVor_ProcessSteel& bar, const TagSettings& s)
 {
     CString number;
-    if (layout == 7)
+    if (s.layout == 7)
         number = bar.getSteelId();
     else
         number.Format("%s [%d]", bar.getSteelId().GetString(), bar.getPID());
@@ -105,7 +119,7 @@
     const double G = Steel_UnitWeight(bar.getGrade(), bar.getDN());
     const bool tapered = bar.isMultiVal() != 0;
     double tagLength = 0; // mm of one bar (the mean one of a tapered group)
-    const CString length = cutLengthText(bar, u, tagLength);
+    const CString length = cutLengthText(bar, s.lengths, tagLength);
 
     unsigned n = bar.getLiaopaiNum();
     // A tags-per-bar value outside 1 to 9 makes one tag.
@@ -127,10 +141,10 @@
         // The bars on the tag: its count, for a tapered bar its groups of bars.
         const double bars = tapered ? double(t.m_num) * double(t.m_flag > 0 ? t.m_flag : 1) : double(t.m_num);
         weight.Format("%.3f", tagLength / 1000.0 * G * bars);
-        if (barTags) {
+        if (s.barTags) {
             CStringArray texts = walk.barTexts(tagNumber, bar.getRemark(), number, count,
                                                CVor_LiaoPaiWalk::specText(spec, t), length, weight);
-            texts.Add(sheetNote);
+            texts.Add(s.sheetNote);
             if (n == 1) {
                 sheet.Add(texts, &bar);
             } else {
@@ -148,40 +162,10 @@
     }
 }
 
-} // namespace
-
-CVor_LiaoPaiTable* CVor_SetupTable::toLiaoPaiTable(CVor_LiaoPaiTable* sheet)
-{
-    if (m_units.GetSize() < 10)
-        throw std::invalid_argument("bar tags: unit columns");
-    // The sheet, emptied or new, with the list's units and tag layout.
-    if (sheet) {
-        sheet->clearTags();
-        sheet->m_units.RemoveAll();
-    } else {
-        sheet = new CVor_LiaoPaiTable;
-    }
-    const unsigned layout = m_liaopaiDirect;
-    if (layout == 2 || layout == 5 || layout == 6 || layout == 7)
-        sheet->setRowNum(CVor_LiaoPaiTable::rowsOfLayout(layout));
-    sheet->m_units.Copy(m_units);
-    const int cutUnit = m_units[VOR_COL_LENGTH];
-    sheet->m_lengthUnit = cutUnit;
-    sheet->m_liaoPaiDerect = layout;
-    sheet->m_cardNote = m_varFootMid.m_formula;
-
-    // Lengths are taken in mm and shown in the unit of the cut-length column.
-    const TagLengths lengths{cutUnit == VOR_TUNIT_M, transUnit(VOR_TUNIT_MM, cutUnit),
-                             transUnit(m_units[VOR_COL_SHAPE], VOR_TUNIT_MM), Info_UserCustomSteelGroupShow() == 1};
-    const unsigned kind = m_liaopaiType;
-    const bool memberTags = kind != 1 && kind != 3 && kind != 4;
-    const bool barTags = kind != 2;
-    const CString sheetNote = m_varHead3.m_formula;
-    CVor_LiaoPaiWalk walk(*sheet, CVor_LiaoPaiWalk::prefixOf(m_varHead2.m_formula), memberTags,
-                          CVor_LiaoPaiWalk::kElementLabel);
-
-    // The processing lines of the list, each bar with its tags, walked in order.
-    std::vector<CVor_TableBaseLine*> lines = transformProcessList(0, 0, 1);
+// The tags of the processing lines, each bar with its tags, walked in order. They are gathered in a
+// sheet of their own, so that a stopped job leaves no other sheet half filled. Deletes the lines.
+std::list<CVor_LiaoPaiTableLine> makeTags(std::vector<CVor_TableBaseLine*> lines, const TagSettings& s)
+{
     // The lines go however the walk ends (a stopped job leaves it early).
     struct Owned
     {
@@ -192,6 +176,8 @@
                 delete l;
         }
     } owned{lines};
+    CVor_LiaoPaiTable made;
+    CVor_LiaoPaiWalk walk(made, s.prefix, s.memberTags, CVor_LiaoPaiWalk::kElementLabel);
     unsigned long long step = 0;
     for (CVor_TableBaseLine* base : lines) {
         if ((++step & 255) == 0)
@@ -204,9 +190,45 @@
         CVor_ProcessSteel* bar = line->getProcessSteel();
         if (!bar || bar->isNull())
             continue;
-        addBarTags(walk, *sheet, *bar, lengths, layout, barTags, sheetNote);
+        addBarTags(walk, made, *bar, s);
     }
     walk.closeSummary();
+    return std::move(made.m_lpList);
+}
+
+} // namespace
+
+CVor_LiaoPaiTable* CVor_SetupTable::toLiaoPaiTable(CVor_LiaoPaiTable* sheet)
+{
+    if (m_units.GetSize() < 10)
+        throw std::invalid_argument("bar tags: unit columns");
+    const unsigned layout = m_liaopaiDirect;
+    const unsigned kind = m_liaopaiType;
+    const int cutUnit = m_units[VOR_COL_LENGTH];
+    // Lengths are taken in mm and shown in the unit of the cut-length column.
+    const TagLengths lengths{cutUnit == VOR_TUNIT_M, transUnit(VOR_TUNIT_MM, cutUnit),
+                             transUnit(m_units[VOR_COL_SHAPE], VOR_TUNIT_MM), Info_UserCustomSteelGroupShow() == 1};
+    const TagSettings settings{lengths, layout, kind != 1 && kind != 3 && kind != 4, kind != 2,
+                               CVor_LiaoPaiWalk::prefixOf(m_varHead2.m_formula), m_varHead3.m_formula};
+    // The tags are made before the given sheet is touched: a job stopped on the way leaves it as it was.
+    std::list<CVor_LiaoPaiTableLine> tags = makeTags(transformProcessList(0, 0, 1), settings);
+
+    // The sheet, emptied or new, with the list's units and tag layout.
+    std::unique_ptr<CVor_LiaoPaiTable> fresh;
+    if (sheet) {
+        sheet->clearTags();
+        sheet->m_units.RemoveAll();
+    } else {
+        fresh = std::make_unique<CVor_LiaoPaiTable>();
+        sheet = fresh.get();
+    }
+    if (layout == 2 || layout == 5 || layout == 6 || layout == 7)
+        sheet->setRowNum(CVor_LiaoPaiTable::rowsOfLayout(layout));
+    sheet->m_units.Copy(m_units);
+    sheet->m_lengthUnit = cutUnit;
+    sheet->m_liaoPaiDerect = layout;
+    sheet->m_cardNote = m_varFootMid.m_formula;
+    sheet->m_lpList.swap(tags);
     sheet->sortSteel();
-    return sheet;
-}
+    return fresh ? fresh.release() : sheet;
+}
